The parallel engine test prints one page per job, and each job's calls all come from a single thread. State that the engine carries from one page to the next while workers run is therefore not exercised. Neither is the documented freedom to start a job on one thread and feed it on another. Please cover jobs of two and three pages with differing page content, including one whose pages are each printed from a separate thread. Such jobs must print the same stream as a serial run made from one thread. The existing jobs must keep their input.

`RunJob` starts a job, makes one `ovcgStartPage` call, feeds `j.lines` lines, makes one `ovcgEndPage` call and ends the job. Whatever the engine keeps between pages is created, used once and dropped. If a worker's instance were left with data from an earlier page, no job in the table could show it, because there is no earlier page.

The second gap concerns the calling thread. The public header says that any thread may make the next call, one call at a time, and that a job may be started on one thread and fed on another. The parallel path runs workers beside the calling thread, so a change of caller between pages is a natural place for a race or for state tied to a thread. Today `RunJob` makes its calls from the thread it runs on, so the ThreadSanitizer build has no such handover to examine.

I extend `EngineJob` with `pages`, which defaults to 1, and `handed`, which defaults to false. Both come after `widest`, so the positional initialisers already in the table keep their meaning. For them the loop runs once, on the calling thread, with page index 0. The comments on `lines` and `abort` have to change with this, since `lines` now counts the lines fed of each page and `abort` concerns the last page.

The page sequence moves into a lambda, `print_page`, inside `RunJob`. It needs `note`, `j` and `results`, and capturing them by reference is simpler than passing them to a separate function. Writing the body twice, once for the thread case and once for the direct case, would let the two drift apart. With one lambda the handed job differs from the direct job only in who calls it.

For a handed page I construct a `std::thread` and join it at once. The join matters in two ways. It keeps the calls strictly one after another, which the library requires because it refuses overlapping calls. It also orders the accesses to `results` and the collected stream between the threads, so the test adds no race of its own for ThreadSanitizer to report. Running pages concurrently is not an option, since the library has one context per process.

Identical pages would be a weak test, because leftovers from page 0 could pass for correct data on page 1. I therefore add `page * 97` to the pattern before the mask. With `i` = 0 and `y` = 0, the present expression gives 0, and it would give 0 again on any further page. The new one gives 0 on page 0, 97 on page 1 and 194 on page 2. With `i` = 100 and `y` = 0, the value 300 folds to 211 on page 0, exactly as now, while page 1 has 397, which folds to 114. Because the added term is 0 on page 0, the one-page jobs feed the same bytes as before.

Aborting needs a decision once there are several pages. Passing `j.abort` to each `ovcgEndPage` would abort all of them, which is a different scenario from a job whose printing stops. I abort only when `page + 1 == j.pages`. For `{"Media281_Q3", 37, true}` the page count is 1, so page 0 is the last page and still ends with 1. None of the new jobs aborts, because continuing after an aborted page is a separate question.

The table gains three jobs. The first is a two-page `Media274_Q4` job with 13 lines per page and the default inks. The other two are `Media394_Q4` jobs of three pages with 17 lines each and six inks, one direct and one handed. I keep that pair identical apart from `handed` on purpose: if only the handed job fails, the change of thread is the suspect, and if both fail, it is the passage from page to page. The trace text now states the page count and whether the job is handed, because the medium and inks alone no longer tell these jobs apart.

The serial reference needs care too. If it were also printed from changing threads, a fault caused by the change of thread could appear in both streams and cancel out. I copy the job into `here`, clear `handed` and use that copy for the `WorkerParts parts(0)` run, which takes the serial path. The runs with 1, 3 and 7 workers should keep using `j` itself, so a handed job is compared with a stream made from one thread.

A separate test for the handover would repeat the serial run and the loop over worker counts, so I put the cases in the existing table instead. What they should pin down is that calls report no error and that the bytes equal the serial ones. I do not expect any particular stream length, because that depends on the model and the print mode. The cost is some extra run time, which should stay small with 13 or 17 lines per page.

@@ -2,11 +2,13 @@
 // written here): short colour jobs through the exported entry points print
 // the same stream serially and with several workers, so that the
 // ThreadSanitizer build runs the engine's own instances on the workers
-// (conversion instances, per-channel instances) beside the calling thread.
+// (conversion instances, per-channel instances) beside the calling thread,
+// which may be a different one for each page of a job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ovcg/ovcg.h"
@@ -40,12 +42,14 @@
 
 struct EngineJob {
     const char* media;
-    uint32_t lines;      // fed of the page's
-    bool abort = false;  // the page ends aborted
+    uint32_t lines;      // fed of each page's
+    bool abort = false;  // the last page ends aborted
     bool widest = false; // six inks
+    uint32_t pages = 1;
+    bool handed = false; // each page is printed from a thread of its own
 };
 
-// One job of one page: its results joined, and the stream.
+// One job: its results joined, and the stream.
 std::string RunJob(const EngineJob& j, std::vector<uint8_t>* stream) {
     g_stream.clear();
     std::string results;
@@ -63,18 +67,27 @@
     ovcgSetPrintOption("ColorModel", "RGB");
     ovcgSetPrintOption("PageSize", "custom.303x432");
     note("job", ovcgStartJob(Collect, "3"));
-    note("page", ovcgStartPage());
-    uint32_t width = 0;
-    ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width);
-    std::vector<uint8_t> line(size_t{width} * 3);
-    for (uint32_t y = 0; y < j.lines; ++y) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            uint32_t v = (static_cast<uint32_t>(i) * 3 + y * 5) & 0x1FF;
-            line[i] = static_cast<uint8_t>(v > 255 ? 511 - v : v);
+    // The pattern differs from page to page, so that data left over from an
+    // earlier page shows in the stream.
+    auto print_page = [&](uint32_t page) {
+        note("page", ovcgStartPage());
+        uint32_t width = 0;
+        ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width);
+        std::vector<uint8_t> line(size_t{width} * 3);
+        for (uint32_t y = 0; y < j.lines; ++y) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                uint32_t v = (static_cast<uint32_t>(i) * 3 + y * 5 + page * 97) & 0x1FF;
+                line[i] = static_cast<uint8_t>(v > 255 ? 511 - v : v);
+            }
+            note("line", ovcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0));
         }
-        note("line", ovcgRasterOut(line.data(), static_cast<int32_t>(line.size()), 0));
+        note("page end", ovcgEndPage(j.abort && page + 1 == j.pages ? 1 : 0));
+    };
+    for (uint32_t page = 0; page < j.pages; ++page) {
+        // Joined at once: the library takes one call at a time.
+        if (j.handed) std::thread(print_page, page).join();
+        else print_page(page);
     }
-    note("page end", ovcgEndPage(j.abort ? 1 : 0));
     note("job end", ovcgEndJob());
     note("release", ovcgRelease());
     *stream = g_stream;
@@ -88,13 +101,20 @@
         {"Media394_Q4", 21},
         {"Media274_Q4", 11, false, true},
         {"Media394_Q4", 19, false, true},
+        {"Media274_Q4", 13, false, false, 2},
+        {"Media394_Q4", 17, false, true, 3},
+        {"Media394_Q4", 17, false, true, 3, true},
     };
     for (const EngineJob& j : jobs) {
-        SCOPED_TRACE(std::string(j.media) + (j.widest ? ", six inks" : ""));
+        SCOPED_TRACE(std::string(j.media) + (j.widest ? ", six inks" : "") + ", pages: " +
+                     std::to_string(j.pages) + (j.handed ? ", handed from thread to thread" : ""));
+        // The serial stream is always printed from this one thread.
+        EngineJob here = j;
+        here.handed = false;
         std::vector<uint8_t> serial;
         {
             WorkerParts parts(0);
-            ASSERT_EQ(RunJob(j, &serial), "");
+            ASSERT_EQ(RunJob(here, &serial), "");
         }
         ASSERT_FALSE(serial.empty());
         for (unsigned workers : {1u, 3u, 7u}) {
